The hostile header tests can pass without testing what they claim. Where the platform refuses a 64 KiB thread stack, the nesting test silently runs on the default stack, so recursion that follows the input may go unnoticed. If the thread cannot be started, the test goes on to read results that were never produced. Headers given straight to the parser can have spare capacity behind them, which hides a read past the end. The nesting test also accepts two rewrites that fail alike. These tests should run under the conditions they describe, or fail clearly.

OnSmallStack exists so that work whose depth follows the input overflows on every machine. It asks for the small stack with pthread_attr_setstacksize and ignores the result. That call may refuse: it returns EINVAL when the size is below PTHREAD_STACK_MIN. The attribute then keeps its default size, and pthread_create succeeds with it. The only check, ASSERT_EQ(created, 0), is satisfied, although the work runs on a stack that is usually several megabytes large.

This is not a remote case. On 64-bit ARM Linux with glibc, PTHREAD_STACK_MIN is 131072, while 64 * 1024 is 65536. Under the present lines the size is refused there and the thread gets the default stack. A parser or rewriter that recursed once per nesting level could then survive the test on that platform, depending on the size of its frames. With the new lines the size is the larger of the two values, 131072, which is accepted. Where the minimum is 16384, the size stays 65536, as today.

Checking the result alone would be the smaller change, but it would turn a silent weakness into a permanent failure on platforms with a larger minimum. Skipping the test there would lose the coverage altogether. Taking the larger of 64 KiB and the platform's minimum keeps the stack as small as the platform permits, and checking the result as well catches any other reason for a refusal. PTHREAD_STACK_MIN may be a constant or expand to a sysconf call that returns long, so I compute the size at run time and cast it to size_t.

The order of the calls matters. If I asserted on the stack size after the thread had been created, an early return would leave a running thread that refers to the caller's work. So pthread_create is only called when the size was accepted, and one error variable holds the first failure. The attribute is destroyed in either case, and then the assertion reports the size that was asked for. The result of pthread_join is asserted too, because the caller reads what the thread wrote and relies on the thread having finished.

The second problem is on the caller's side. A fatal assertion in a helper only returns from that helper, so when pthread_create fails today, the nesting test carries on. Its optional `parsed` is still empty at that point, and ASSERT_TRUE(*parsed) dereferences it, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case. The assertions in OnSmallStack run on the calling thread, so the macro sees them.

The third problem is the memory behind the input. The comment on Exact says why a copy without spare capacity is needed: a read past the bytes should be a heap overflow that the sanitizer reports. Rewritten already goes through Exact, but the direct ParseHeader calls take the builder's vector as it is. The builder appends with push_back and insert, so its vector can own more memory than it uses. If a header of 500 bytes sits in an allocation of 640, a read at offset 505 lands in owned memory and may pass unnoticed. On the exact copy, the same read falls outside the allocation.

I could write Exact at each of these calls, but the reason would then have to be remembered at the next one. A small helper, Parsed, placed beside Rewritten, gives the parser the same treatment the rewriter has and carries the explanation once. The temporary copy lives until ParseHeader returns, and AsfHeader holds its data in its own vectors and strings, so the result does not refer to freed memory. The nesting test, the bitmap height test, Outcome and the largest-declarations test all use the helper.

The fourth problem is that Rewritten returns the error's name when RewriteHeader fails. Comparing the hostile header's result with the sound header's result therefore also succeeds when both are refused with the same error. If both gave "MalformedHeader", the comparison would hold without any header having been rewritten. The parse assertion makes this unlikely, since RewriteHeader is documented to fail like ParseHeader, but it does not cover a fault in the rewriter itself.

So the nesting test also expects the result to be longer than 30 bytes. The fixed part of the Header Object alone takes 30 bytes, so a rewritten header with streams in it is longer, while an error name such as "MalformedHeader" has 15 characters. The message prints the text, so a refusal shows its name. I prefer this to changing the return type of Rewritten, because its string form already serves the comparison.

None of this changes what the tests expect of the parser or the rewriter. The expected heights, stream counts and outcome texts stay as they are. What still has to be checked is a sanitizer build on a platform with a large minimum stack, because instrumented frames are bigger and the work there probably ran on the default stack until now. The extra copies cost little, even for headers of a few megabytes.

@@ -28,21 +28,27 @@
 using asf::protocol::Result;
 using asf::protocol::RewriteHeader;
 
-// Runs `work` to its end on a thread with a 64 KiB stack: work whose depth follows the input then
-// overflows here on every machine, not only on a streaming thread that happens to have less left.
+// Runs `work` to its end on a thread with a 64 KiB stack, or the smallest the platform allows where
+// that is more: work whose depth follows the input then overflows here on every machine, not only
+// on a streaming thread that happens to have less left. When there is no such thread, `work` has
+// not run and the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
 void OnSmallStack(const std::function<void()>& work) {
+    // A size below the platform's minimum is refused, and the attribute then keeps the default
+    // size, with which a thread starts just as well: the refusal has to be checked for.
+    const size_t stack_size = std::max<size_t>(64 * 1024, static_cast<size_t>(PTHREAD_STACK_MIN));
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    int created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+    int error = pthread_attr_setstacksize(&attr, stack_size);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(created, 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "no thread with a stack of " << stack_size << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A copy whose allocation ends where the bytes end, so that a read past them is a heap overflow the
@@ -58,6 +64,13 @@
     return StreamProperties(kAudioId, number, AudioFormat(0x0161, 1, 44100, 8000, 371));
 }
 
+// ParseHeader on an exact copy: the builder grows its bytes by appending, so what it returns can
+// have spare capacity behind the header, and a read into that would go unseen.
+Result<asf::protocol::AsfHeader> Parsed(const Bytes& bytes) {
+    return ParseHeader(Exact(bytes));
+}
+
+// The header with streams 1 and 2 kept, or the error's name, which is shorter than any header.
 std::string Rewritten(const Bytes& bytes) {
     auto rewritten = RewriteHeader(Exact(bytes), {1, 2});
     if (!rewritten) return std::string(ErrorName(rewritten.Failure().code));
@@ -86,12 +99,15 @@
     for (const Case& c : cases) {
         std::optional<Result<asf::protocol::AsfHeader>> parsed;
         std::string rewritten;
-        OnSmallStack([&] {
-            parsed = ParseHeader(c.hostile);
+        auto work = [&] {
+            parsed = Parsed(c.hostile);
             rewritten = Rewritten(c.hostile);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(OnSmallStack(work)) << c.name;
         ASSERT_TRUE(*parsed) << c.name << ": " << parsed->Failure().Text();
         EXPECT_EQ((*parsed)->streams.size(), 2u) << c.name;
+        // A header, not the name of an error that the sound header might share.
+        EXPECT_GT(rewritten.size(), 30u) << c.name << ": " << rewritten;
         EXPECT_EQ(rewritten, Rewritten(c.sound)) << c.name;
     }
 }
@@ -137,7 +153,7 @@
         Bytes format = VideoFormat(0, 0, "WMV2");  // no outer size: the bitmap header's counts
         for (int i = 0; i < 4; ++i)
             format[19 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.height) >> (8 * i));
-        auto parsed = ParseHeader(Header({FileProperties(), StreamProperties(kVideoId, 1, format)}));
+        auto parsed = Parsed(Header({FileProperties(), StreamProperties(kVideoId, 1, format)}));
         ASSERT_TRUE(parsed) << c.height;
         EXPECT_EQ(parsed->streams[0].height, c.expected) << c.height;
     }
@@ -215,7 +231,7 @@
 
 // "ok" or the error's text.
 std::string Outcome(const Bytes& bytes) {
-    auto parsed = ParseHeader(bytes);
+    auto parsed = Parsed(bytes);
     return parsed ? "ok" : parsed.Failure().Text();
 }
 
@@ -272,7 +288,7 @@
     std::vector<uint16_t> all_but_126 = Numbers(1, 125);
     all_but_126.push_back(127);
     Bytes header = Header(WithStreams(127) + Repeated(kMaxExclusions, MutualExclusion(all_but_126)));
-    auto parsed = ParseHeader(header);
+    auto parsed = Parsed(header);
     ASSERT_TRUE(parsed) << parsed.Failure().Text();
     EXPECT_EQ(parsed->streams.size(), 127u);
     auto selection = asf::protocol::SelectStreams(*parsed, 0);
